When a bootcode download fails, the operator gets only a fixed message, although the link has seen much more. A line held low looks the same as a radio that sent no break. A failed synchronisation does not say whether the echo, the answer or its value was wrong, and a failed block is not identified. An unsupported baud rate is not named either.

Each of these failures should come with a failure note saying what was observed, so that the operator knows whether to check the cable, the radio or the settings. Message ids, waits and attempt counts stay the same.

The bootstrap link makes several distinct observations during a download and then discards most of them. Each stage reduces what it saw to false or to a message id, and the operator, who has to act on the failure, gets none of the detail. I want to report what was observed at the point where it is still known, and leave the protocol as it is.

The break detection shows the loss most clearly. The loop waits for kLineErrorBreak, sleeps for kBreakPauseMs and looks again for recheckMs. If the first wait finds nothing, the attempt is over because no break arrived. If the second wait still finds a break, the attempt is also over, but because the line is held. Both paths end at the same return false, yet the first points to a radio that is not in bootstrap mode and the second to a cable or power problem.

Synchronisation has the same problem with three causes. The sync byte may not be echoed, the read may return no byte, or the byte may differ from kSyncAnswer. The present condition joins the last two with a logical and, so a silent radio and a radio that answers 0x00 cannot be told apart. All three causes simply lead to the next attempt and finally to false.

In the block loop, the short read and the memcmp mismatch share one condition that returns kIdVerifyFailed. Neither the block nor the differing byte is kept. A failure in the first block suggests something quite different from a failure late in the bootcode, so the position is worth reporting.

The feedback interface already has a suitable channel. ShowFailureNote is documented as a note that says what went wrong, shown with the operation's failure, and by default it forwards to ShowNote. I use it through CurrentFeedback(). The alternative is the ShowMessage overload that takes a completed text, but that would replace the wording of the existing boxes, and any front end that shows texts by id would lose the detail.

Apart from the baud rate note, the notes are sent from inside the stages, not from Download. DetectBootstrapMode and Synchronise return bool and SendBlocks returns a message id, and those signatures are declared in the header, so carrying a reason back would mean changing the class. Sending the note where the cause is known avoids that. It also means the note precedes the error box, so I send the baud rate note before its ShowMessage call to keep the same order.

For the baud rate, a useful note names both the current rate and the rates that work. The supported rates exist only as case labels in a switch, and a second list written for the note could drift away from it. I therefore move the pairs into a table, kSyncRates, which both SyncByteForRate and the note read. The six pairs keep their values: 4430 still gives 0xF0, 9600 still gives 0xFD, and an unknown rate still gives std::nullopt. At 19200 baud, the present code shows only kIdBaudrateWrong. With the table, the operator first reads that the bootstrap link runs at 553, 1800, 2400, 3600, 4430, 9600 baud, not at 19200.

Break detection needs one extra fact, namely whether a break was ever still present at the second look. I keep it in a bool across the attempts and do not rely on the last attempt alone. If the first attempt finds a held line and the second finds no break at all, the held line is the more useful clue. The text says that a break was still there after the pause, which is true in that mixed case as well. An attempt that succeeds still returns true at once and sends no note, even if an earlier attempt met a held line.

For synchronisation I report the last attempt and say so in the text. Three separate notes would mostly repeat each other. Suppose the port is at 9600 baud, the sync byte 0xFD is echoed each time and the radio answers 0x00. Today the function returns false after kSyncAttempts, which is 3, and nothing else is known. Afterwards the note says that synchronising with 0xFD failed 3 times and that the last time the radio answered 0x00 instead of 0xFF. Splitting the combined condition does not alter the outcome: a missing or wrong answer still goes on to the next attempt, and the right answer still returns true.

For the blocks, the note needs the total number of blocks, which Download already computes for the progress range. I move that expression into BlockCount so that the progress window and the note agree. Take a bootcode of 20 bytes: 20 / 8 is 2 with a remainder, so there are 3 blocks. If the third byte of the second block is sent as 0x3F and returns as 0x00, the present code returns kIdVerifyFailed and no more. The new code returns the same id after a note that byte 3 of block 2 of 3 came back as 0x00 instead of 0x3F.

I give the position within the block, not within the bootcode. A bootcode of 20 bytes leaves 4 bytes for the last block, and the rest is kBootcodePadding, so a mismatch there could have an offset beyond the bootcode's length. A byte number from 1 to 8 inside a named block is always meaningful. The short read has to be checked before the comparison, because echo is not initialised and only the bytes that arrived may be looked at. std::mismatch then finds the first difference in a complete block, and if it reaches the end, the block is good, exactly as with a memcmp result of 0.

Some things deliberately stay without a note. kStopped is commented as not being a message, because the operator has ended the run, so I add nothing for it. The limits, the waits and the number of attempts are untouched, and every return value is the same as before. Strings are built only on failing paths, so a good block costs no more than its comparison.

The one change a caller can notice is the additional call to the feedback sink when a download fails for one of these reasons. FlashLoader only looks at the bool from Download, so its behaviour does not depend on it. A test recorder that counts all notes would see one more, and it still has to be checked whether a test does so. A recorder that collects message ids should see the same ids as before.

Tests should pin down one note per failure, sent before the error box. The useful cases are an unsupported rate, no break, a break that stays, and a sync byte that gets no echo, no answer or a wrong answer. For the blocks, they should cover a missing echo, a short return and a single wrong byte in a middle block and in the padded last block. A case that fails the first synchronisation attempt and succeeds on the second should send no note at all, and the existing check of GetSyncByte against each rate guards the table.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -18,6 +20,14 @@
 constexpr uint32_t kSyncAttempts = 3;
 constexpr uint32_t kSyncEchoLimitMs = 100;
 constexpr uint8_t kSyncAnswer = 0xFF;
+// The rates the bootstrap firmware runs at, each with its sync byte.
+struct SyncRate {
+    uint32_t rate;
+    uint8_t syncByte;
+};
+constexpr SyncRate kSyncRates[] = {
+    {553, 0xFF}, {1800, 0xFD}, {2400, 0xFD}, {3600, 0xFF}, {4430, 0xF0}, {9600, 0xFD},
+};
 constexpr uint32_t kBlockEchoLimitMs = 1000;
 constexpr uint32_t kBlockVerifyMs = 1000;
 
@@ -30,26 +40,41 @@
 // Not a message: the operator stopped the run between two blocks.
 constexpr uint32_t kStopped = 1;
 
+std::string SupportedRates()
+{
+    std::string list;
+    for (const SyncRate& entry : kSyncRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.rate);
+    }
+    return list;
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+uint32_t BlockCount(uint32_t length)
+{
+    return length / kBootcodeBlock + (length % kBootcodeBlock != 0 ? 1 : 0);
+}
+
+// "block 2 of 3", counted from 1, for the failure notes.
+std::string BlockName(uint32_t offset, uint32_t length)
+{
+    return "block " + std::to_string(offset / kBootcodeBlock + 1) + " of " + std::to_string(BlockCount(length));
+}
+
 } // namespace
 
 std::optional<uint8_t> SyncByteForRate(uint32_t rate)
 {
-    switch (rate) {
-    case 553:
-        return 0xFF;
-    case 1800:
-        return 0xFD;
-    case 2400:
-        return 0xFD;
-    case 3600:
-        return 0xFF;
-    case 4430:
-        return 0xF0;
-    case 9600:
-        return 0xFD;
-    default:
-        return std::nullopt;
+    for (const SyncRate& entry : kSyncRates) {
+        if (entry.rate == rate) return entry.syncByte;
     }
+    return std::nullopt;
 }
 
 std::optional<uint8_t> CBootstrapLink::GetSyncByte() const
@@ -60,12 +85,14 @@
 bool CBootstrapLink::Download(const uint8_t* data, uint32_t length)
 {
     if (data == nullptr && length != 0) return false;
-    const uint32_t blocks = length / kBootcodeBlock + (length % kBootcodeBlock != 0 ? 1 : 0);
+    const uint32_t blocks = BlockCount(length);
     SendProgress(WM_PROGRESS_RANGE, blocks);
     SendProgress(WM_PROGRESS_TEXT, kIdDownloadingBootcode);
 
     const std::optional<uint8_t> sync = GetSyncByte();
     if (!sync) {
+        CurrentFeedback().ShowFailureNote("The bootstrap link runs at " + SupportedRates() + " baud, not at " +
+                                          std::to_string(m_port.GetBaudRate()) + ".");
         ShowMessage(kMsgError, kIdBaudrateWrong);
         return false;
     }
@@ -93,21 +120,37 @@
     // latency period: a look of 2 ms would miss it. On such a port (only) the
     // look is longer by the adapter's latency.
     const uint32_t recheckMs = kBreakRecheckMs + m_port.Facts().ReceiveDelayMs();
+    bool lineHeld = false;
     for (uint32_t attempt = 0; attempt < kDetectTries; ++attempt) {
         if (!m_port.WaitForError(kLineErrorBreak, kBreakWaitMs)) continue;
         CurrentClock().Sleep(kBreakPauseMs);
         if (!m_port.WaitForError(kLineErrorBreak, recheckMs)) return true;
+        lineHeld = true;
     }
+    CurrentFeedback().ShowFailureNote(
+        lineHeld ? "A break was still there after the pause: the line is held low. Check the cable and the radio's power."
+                 : "The radio sent no break: it is not in bootstrap mode or not connected.");
     return false;
 }
 
 bool CBootstrapLink::Synchronise(uint8_t syncByte)
 {
+    std::string fault; // what ended the last attempt
     for (uint32_t attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        if (m_port.WriteEchoed(&syncByte, 1, kSyncEchoLimitMs) != 1) continue;
+        if (m_port.WriteEchoed(&syncByte, 1, kSyncEchoLimitMs) != 1) {
+            fault = "the interface did not echo it";
+            continue;
+        }
         uint8_t answer = 0;
-        if (m_port.Read(&answer, 1) == 1 && answer == kSyncAnswer) return true;
+        if (m_port.Read(&answer, 1) != 1) {
+            fault = "the radio did not answer";
+            continue;
+        }
+        if (answer == kSyncAnswer) return true;
+        fault = "the radio answered " + HexByte(answer) + " instead of " + HexByte(kSyncAnswer);
     }
+    CurrentFeedback().ShowFailureNote("Synchronising with " + HexByte(syncByte) + " failed " +
+                                      std::to_string(kSyncAttempts) + " times; the last time " + fault + ".");
     return false;
 }
 
@@ -120,11 +163,25 @@
         std::fill(std::begin(block), std::end(block), kBootcodePadding);
         std::memcpy(block, data + offset, std::min(kBootcodeBlock, length - offset));
 
-        if (m_port.WriteEchoed(block, kBootcodeBlock, kBlockEchoLimitMs) != kBootcodeBlock) return kIdDownloadFailed;
+        if (m_port.WriteEchoed(block, kBootcodeBlock, kBlockEchoLimitMs) != kBootcodeBlock) {
+            CurrentFeedback().ShowFailureNote("The interface did not echo " + BlockName(offset, length) + " in full.");
+            return kIdDownloadFailed;
+        }
         uint8_t echo[kBootcodeBlock];
-        if (m_port.ReadTimed(echo, kBootcodeBlock, kBlockVerifyMs) != kBootcodeBlock ||
-            std::memcmp(echo, block, kBootcodeBlock) != 0)
+        const uint32_t received = m_port.ReadTimed(echo, kBootcodeBlock, kBlockVerifyMs);
+        if (received != kBootcodeBlock) {
+            CurrentFeedback().ShowFailureNote("Only " + std::to_string(received) + " of " +
+                                              std::to_string(kBootcodeBlock) + " bytes of " +
+                                              BlockName(offset, length) + " came back from the radio.");
             return kIdVerifyFailed;
+        }
+        const auto [sent, returned] = std::mismatch(std::begin(block), std::end(block), std::begin(echo));
+        if (sent != std::end(block)) {
+            CurrentFeedback().ShowFailureNote("Byte " + std::to_string(sent - std::begin(block) + 1) + " of " +
+                                              BlockName(offset, length) + " came back as " + HexByte(*returned) +
+                                              " instead of " + HexByte(*sent) + ".");
+            return kIdVerifyFailed;
+        }
         SendProgress(WM_PROGRESS_POS, ++done);
         // The last block ends the loop here, before the offset could wrap.
         if (length - offset <= kBootcodeBlock) break;
